The screenshot tool for the help pages says too little on the console. When a dialog does not appear, the program does not start or the sample project does not open, the message leaves out the interface language, although a plain run covers both en_US and fr_FR. When the screen itself cannot be read, the message blames the file instead. Asking for help with `--help` takes that word as the output folder. Please make these failure messages name the language and the real cause, and let `-h` or `--help` as the first argument print a usage text that explains the arguments.

This tool has no window of its own, so its user interface is what it prints on the console plus the picture files it leaves. The codes come from the command line and default to `en_US` and `fr_FR`, so an ordinary run takes the same set of pictures twice. Text that is clear for one language becomes ambiguous for two, and that is the root of most of what I want to change.

The clearest case is `ShootDialog`. If the `DialogAnswerer` was never answered, it prints "no dialog appeared for " and the picture's name. For the picture `affixes` that gives `no dialog appeared for affixes`, and the same line comes out whether the English or the French run failed. The start-up failure and the sample project failure have the same fault, since both are fixed sentences. Saved files are printed on standard output and failures go to standard error, so once the two streams are separated there is no neighbouring path from which to guess the language.

I give `Shooter` the output folder and the language code instead of a folder that is already joined. It still builds `output / code` itself, so the pictures land in the same place, and it keeps the code for its messages. I could recover the code from the last component of `folder_`, but that would make the text depend on how the folders happen to be laid out. An explicit `code_` member says what it is.

The messages then go through one method, `Fail`, which writes the code, a colon and the message, and sets `failed_`. The present lines pair a `std::cerr` statement with `failed_ = true` by hand in both places inside the class, so one method also keeps the two together. With it, the missing dialog above reads `fr_FR: no dialog appeared for affixes` in the French run. The sample project failure uses the same method and still returns false straight afterwards, so setting the flag there changes nothing in the result.

`ShootArea` has a different fault. One condition covers both a null `pixbuf` and a failed `gdk_pixbuf_save`, and both end in "cannot write" followed by the file. When the pixbuf is null, nothing has been attempted on the file and `error` is still null, so the line has no reason after it. A developer would look at folder permissions when the trouble is on the display. I separate the two cases: the null pixbuf is reported first and the function returns, and the save is tried only with a real pixbuf.

For the screen failure I add the size of the area, because `area` has just been intersected with the screen. A window that lies wholly outside the screen leaves an empty area there, and GDK then probably returns no pixbuf. For `help-menu` in English, the present text would be `cannot write` and the path ending in `help-menu.png`, while the new one would be `en_US: cannot read the screen for help-menu (0x0 pixels)`. I leave the position out, since GDK does not define the coordinates of an empty intersection. The write failure keeps its path and GLib's reason, now behind the language code.

The early return needs some care with ownership. It happens only when there is no pixbuf to release, and the remaining path always reaches `g_object_unref`, so the null check on the release is no longer needed. The error is still cleared after its message has been used.

When start-up fails, the `Shooter` does not exist yet, so that message is written directly with `code` in front. I also include the exit status. `TestApp` documents that `exitStatus()` is set whenever `ready()` is false, so dereferencing it inside that branch is safe. Creating the `Shooter` earlier just to call `Fail` would make a language folder for a program that never came up, so I keep the present order.

On the command line, the only check is `argc < 2`. Running the tool with `--help` therefore passes, and `fs::absolute` turns the word into an output path under the current folder. I test the first argument for `-h` and `--help` before that line, print the usage on standard output and return 0. A call without arguments still gets the usage on standard error and status 2, and its first line is unchanged. Someone who really wants a folder called `-h` can write `./-h`. The longer text explains the folder, the codes with their default, and the display size the pictures are meant for. It repeats the default languages, so it has to follow `codes` if that list ever changes.

A check should pin down that `--help` returns 0 without creating a folder, that no arguments return 2, and that an ordinary run still writes `<code>/<name>.png` under the output folder. Making the folder for one picture unwritable should give a line that starts with the language code, and the run should count as failed, as `failed_` already ensures today.

@@ -53,7 +53,8 @@
 
 class Shooter {
  public:
-  explicit Shooter(fs::path folder) : folder_(std::move(folder)) {
+  // The pictures of the interface language `code` go to its folder in `output`.
+  Shooter(const fs::path& output, const std::string& code) : folder_(output / code), code_(code) {
     fs::create_directories(folder_);
   }
 
@@ -80,17 +81,20 @@
     gdk_rectangle_intersect(&area, &screen, &area);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
     const std::string file = (folder_ / (name + ".png")).string();
+    if (pixbuf == nullptr) {
+      // An area of 0x0 pixels: the window lies outside the screen.
+      Fail("cannot read the screen for " + name + " (" + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " pixels)");
+      return;
+    }
     GError* error = nullptr;
-    if (pixbuf == nullptr ||
-        !gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, "compression", "9", nullptr)) {
-      std::cerr << "cannot write " << file << (error ? std::string(": ") + error->message : "")
-                << "\n";
+    if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, "compression", "9", nullptr)) {
+      std::cout << file << "\n";
+    } else {
+      Fail("cannot write " + file + (error ? std::string(": ") + error->message : ""));
       g_clear_error(&error);
-      failed_ = true;
-    } else {
-      std::cout << file << "\n";
-    }
-    if (pixbuf) g_object_unref(pixbuf);
+    }
+    g_object_unref(pixbuf);
   }
 
   // Shows the dialog the next call opens, saves it as NAME.png and answers
@@ -103,10 +107,7 @@
       Shoot(name, {&dialog});
     });
     open();
-    if (!answer.answered()) {
-      std::cerr << "no dialog appeared for " << name << "\n";
-      failed_ = true;
-    }
+    if (!answer.answered()) Fail("no dialog appeared for " + name);
   }
 
   // Pops up the menu of the menu bar item `titleId` and saves it with the
@@ -139,10 +140,17 @@
     Settle(100);
   }
 
+  // Says on standard error what went wrong, after the language's code, and
+  // remembers the failure for failed().
+  void Fail(const std::string& message) {
+    std::cerr << code_ << ": " << message << "\n";
+    failed_ = true;
+  }
   bool failed() const { return failed_; }
 
  private:
   fs::path folder_;
+  std::string code_;
   bool failed_ = false;
 };
 
@@ -161,10 +169,11 @@
   options.settings = "[Option]\nlang = " + code + "\n";
   TestApp app(options);
   if (!app.ready()) {
-    std::cerr << "the program did not start\n";
+    std::cerr << code << ": the program did not start (exit status " << *app.exitStatus()
+              << ")\n";
     return false;
   }
-  Shooter shooter(output / code);
+  Shooter shooter(output, code);
   testing::MainWindowWidgets& ui = app.widgets();
   ui.window->move(0, 0);
   ui.window->resize(kWindowWidth, kWindowHeight);
@@ -183,7 +192,7 @@
     DialogAnswerer told(Gtk::RESPONSE_OK);
     app.Activate("openSampleProjectMenuItem");
     if (!told.answered()) {
-      std::cerr << "the sample project did not open\n";
+      shooter.Fail("the sample project did not open");
       return false;
     }
   }
@@ -272,9 +281,23 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  constexpr char kUsage[] =
+      "Usage: tavlen_help_screenshots OUTPUT_FOLDER [CODE...]\n"
+      "Takes the pictures of the help pages and saves them as\n"
+      "OUTPUT_FOLDER/CODE/NAME.png, replacing pictures of the same name.\n"
+      "\n"
+      "  OUTPUT_FOLDER  where the pictures go; created when it is missing\n"
+      "  CODE           an interface language (default: en_US fr_FR)\n"
+      "  -h, --help     as the first argument: show this text and stop\n"
+      "\n"
+      "Meant for a display of 1366x768, as `make screenshots` provides.\n";
   if (argc < 2) {
-    std::cerr << "Usage: tavlen_help_screenshots OUTPUT_FOLDER [CODE...]\n";
+    std::cerr << kUsage;
     return 2;
+  }
+  if (const std::string first = argv[1]; first == "-h" || first == "--help") {
+    std::cout << kUsage;
+    return 0;
   }
   const fs::path output = fs::absolute(argv[1]);
   std::vector<std::string> codes(argv + 2, argv + argc);
